ResetChildPositions and SetChildLayers treat an object that was destroyed earlier in the frame like any live child. Such an object stays in the hierarchy until the frame ends, so its OnDestroy hook can find it moved to the origin or on a different layer.

Both operations should leave destroyed objects, and whatever sits below them, on the layer and at the world position they had before the call, apart from float rounding. This should also hold for a destroyed object further down whose live parent is moved, with or without `recursive`. Results for live objects should stay as they are.

Destruction in this engine happens in two steps. An object is marked as destroyed at once, but it is only freed at the end of the frame, and that is also when its OnDestroy hooks run. In between it still sits in its parent's child list. The component lookups on SceneObject already take this into account, because they skip any child for which IsDestroyed is true.

ForEachChild does not. It loops from 0 to ChildCount, fetches each child and calls `f` on it without asking whether the object is still alive. ResetChildPositions therefore calls SetPosition on a destroyed child, and SetChildLayers calls SetLayer on its owner. Anything in OnDestroy that uses the position, such as placing an effect where the object died, then works from the world origin. The caller has no easy way round this, since the walk is internal to these operations.

The first half of the fix belongs in ForEachChild, because both operations share it. The walk should skip a destroyed child before `f` is called, and skip its subtree along with it. Skipping the subtree matches what the SceneObject lookups do, and it is sensible because an object owns its children, so they go when it goes. For SetChildLayers this is sufficient: a layer belongs to one object, and setting it on a parent does nothing to the layers below.

For ResetChildPositions, skipping is not enough. Take a root at the origin with a live child at (5, 0, 0), which has a destroyed child of its own at world position (5, 2, 0). Assume no rotation and unit scales. Today the recursive call sets the live child to (0, 0, 0), which carries the destroyed one to (0, 2, 0), and then sets that one to (0, 0, 0) as well. If the walk merely skipped it, it would finish at (0, 2, 0). That is neither where it died nor the origin, so it is no better for a hook that reads the position. The non-recursive call produces the same (0, 2, 0) today, purely by carrying it along.

So ResetChildPositions has to note the world positions of destroyed objects before it moves anything, and write them back once the moves are finished. In the example the destroyed object returns to (5, 2, 0) while its live parent stays at (0, 0, 0). Its local position changes from (0, 2, 0) to (5, 2, 0) as a result, which is the price of keeping the world position. I think the world position is the one worth keeping, because it is what the reset operation itself is defined in terms of.

Only the topmost destroyed object on each branch needs to be recorded. Objects below it keep their local pose, so they return with it when its position is restored. This also means that no recorded object is an ancestor of another, so the order of the write-back does not matter. Rotation and scale need no handling, because the reset only calls SetPosition and a translated parent changes neither of them for its descendants.

Destroyed objects that are direct children of `t` do not need recording either. `t` itself does not move, and the walk now passes them by, so nothing touches them. I therefore start the collection at the live children of `t`, using ForEachChild with `recursive` set to false. This avoids a round trip through SetPosition for objects that never moved. For the objects that are restored, the round trip through the parent's space can leave a small rounding difference, so a test should compare those positions with a tolerance.

I considered detaching destroyed objects from their parents before the move, which would keep the world pose without any bookkeeping. However, ForEachChild states that its callback must not reparent children, and changing the parent of an object that is waiting to be freed could interfere with how the engine cleans up at the end of the frame. Writing a position back leaves the tree's structure alone. Putting the check in each of the two lambdas would also be weaker, because the recursion would still go below the destroyed object and reach its children.

The check asks `Owner().IsDestroyed()` and not the transform's own flag. Transform is an Object with a life token too, and it probably shares the token of its scene object, but the lookups in SceneObject ask the scene object, and I would sooner rely on the same answer as they do. The cost is small: a reset now looks through the subtree once more, even when it is not recursive, and the vector allocates nothing as long as no destroyed object is found.

Live objects see no difference. The parent-first order that ResetChildPositions depends on is kept, and the live grandchildren of a non-recursive reset still travel with their parent. SetChildLayers still resolves the name and throws before the walk, so an unknown name is an error even when every child is destroyed. If `t` itself has been destroyed, its children have most likely been marked with it, in which case both operations leave them alone and still return `t`.

A test should pin down both halves. For layers, a destroyed child should keep its old layer while a live sibling changes. For positions, it should use the hierarchy above and check the destroyed object at (5, 2, 0) and its live parent at the origin, once with `recursive` and once without. A live child below the destroyed object is worth adding, to show that the subtree is skipped as a whole. The checks have to run before the frame ends, because afterwards the destroyed objects are gone.

@@ -1,8 +1,11 @@
 /*
  * Edits transforms by reading a vector, changing it and writing it back through the transform's
- * own setters. The child operations share ForEachChild, which walks the hierarchy, and the
- * single-axis setters share With, which replaces one component of a copy. Nothing is kept between
- * calls, so each result depends only on the arguments and the transform's current state.
+ * own setters. The child operations share ForEachChild, which walks the live part of the
+ * hierarchy, and the single-axis setters share With, which replaces one component of a copy.
+ * Objects destroyed earlier in the frame stay in the hierarchy until it ends; the child operations
+ * leave them where they are, so that their OnDestroy hooks find them unchanged. Nothing is kept
+ * between calls, so each result depends only on the arguments and the current state of the
+ * transform and its hierarchy.
  */
 #include "game/util/ExtensionMethods.h"
 
@@ -10,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 
@@ -17,13 +21,19 @@
 
 namespace {
 
+// True from the moment the object is destroyed, although it is freed only when the frame ends.
+// Asks the scene object, as the component lookups do.
+bool IsObjectDestroyed(const engine::Transform& t) { return t.Owner().IsDestroyed(); }
+
 // Visits a parent before its own children. ResetChildPositions relies on this: a child placed at
-// the world origin first would be carried off again when its parent moved afterwards. The child
-// count is read anew on each pass, so `f` must not add, remove or reparent children.
+// the world origin first would be carried off again when its parent moved afterwards. A destroyed
+// child is skipped together with everything below it. The child count is read anew on each pass,
+// so `f` must not add, remove or reparent children.
 template <class F>
 void ForEachChild(engine::Transform& t, bool recursive, F&& f) {
   for (int i = 0; i < t.ChildCount(); ++i) {
     engine::Transform* child = t.GetChild(i);
+    if (IsObjectDestroyed(*child)) continue;
     f(*child);
     if (recursive) ForEachChild(*child, true, f);
   }
@@ -35,6 +45,26 @@
 glm::vec3 With(glm::vec3 v, float value) {
   v[Axis] = value;
   return v;
+}
+
+// A transform and the world position it has to return to.
+struct HeldPosition {
+  engine::Transform* transform;
+  glm::vec3 position;
+};
+
+// Appends the topmost destroyed objects below `t` with their current world positions. What lies
+// below such an object follows it, so the search goes no deeper there, and no entry is an ancestor
+// of another.
+void CollectDestroyed(engine::Transform& t, std::vector<HeldPosition>& held) {
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    engine::Transform* child = t.GetChild(i);
+    if (IsObjectDestroyed(*child)) {
+      held.push_back({child, child->Position()});
+    } else {
+      CollectDestroyed(*child, held);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +83,13 @@
 }
 
 engine::Transform& ExtensionMethods::ResetChildPositions(engine::Transform& t, bool recursive) {
+  // A live child that moves carries the destroyed objects below it along, even though the walk
+  // skips them. Their world positions are noted before the first move and written back after the
+  // last. Destroyed children of `t` itself need no entry, because `t` does not move.
+  std::vector<HeldPosition> held;
+  ForEachChild(t, false, [&held](engine::Transform& child) { CollectDestroyed(child, held); });
   ForEachChild(t, recursive, [](engine::Transform& child) { child.SetPosition(glm::vec3(0.0f)); });
+  for (const HeldPosition& h : held) h.transform->SetPosition(h.position);
   return t;
 }
 
@@ -62,7 +98,8 @@
   // Checked before the walk, so a wrong name cannot leave only part of the hierarchy on a new
   // layer.
   if (layer < 0) throw std::invalid_argument("SetChildLayers: there is no layer named \"" + std::string(layerName) + "\"");
-  // The walk starts at the children, so the object of `t` itself keeps its layer.
+  // The walk starts at the children, so the object of `t` itself keeps its layer. Destroyed
+  // objects keep theirs too: the walk skips them, and a layer is not passed down from a parent.
   ForEachChild(t, recursive, [layer](engine::Transform& child) { child.Owner().SetLayer(layer); });
   return t;
 }
